The riding tests only ever put the player on the first object of the stage, and they look at `riding` and `ridden` without asking `ridden_object` which platform that means. An update that always used object 0, or a query that answered the wrong platform, would pass them. Please have the object tests cover carrying, landing and losing a platform when the ridden one is not first in the list. They should also check that `ridden_object` agrees with the player's fields, including after `stop_riding`. Game behaviour stays as it is, and the present checks must be kept.

The link between the player and a platform is kept in two fields, `riding` and `ridden`, where `ridden` is an index into `state.objects` and -1 means no object. `moving_objects.h` also offers `ridden_object`, which answers the ridden platform or null. These three pieces have to agree, because anything that moves the player with a platform depends on picking the right object.

Three tests deal with riding today. The test for objects below the world sets `riding` to 1 and `ridden` to 0 for its ridden case, the falling-platform test expects a landing to give `ridden` 0, and `PlatformsCarryTheirRider` sets `ridden` to 0 by hand. In each of them the platform is the first object added, so the index is always 0.

That makes the index almost meaningless in these checks. If `update_objects` read `state.objects[0]` wherever it should read the object at `ridden`, the three tests would give the same results. The number 0 is also what a forgotten assignment tends to leave behind, so it is the weakest value on which to test an index.

The second weakness is that none of these places calls `ridden_object`. Two of them compare `ridden` itself, but the loop of the falling-platform test and the end of the carrying test look at `riding` alone. A wrong answer from the query, or a stale index left after the player steps off, would go unnoticed there.

I want one statement of what riding means, so the fixture gets `expect_riding(index)`. It checks `riding`, `ridden` and the pointer from `ridden_object` together, and takes -1 for a player who rides nothing. A small `ride(index)` beside it sets the two fields. The alternative is to repeat three expectations at each place, but that is how the present checks came to differ in how much they cover.

`ride` deliberately leaves the player's position alone. The test for objects below the world gives the platform a y of `kWorldHeight` and does not move the player there, while the carrying test places him on the platform itself. Moving him inside the helper would change the first of these setups, so I keep the placement in the tests that need it.

The pointer comparison takes the address of `state.objects[index]` at the moment of the check. That matters because `add` pushes into a vector, so a pointer or reference kept from an earlier call can go stale when a second object is added. The new tests therefore index `state.objects` once both objects exist, and use the reference that `add` returns only within the same statement.

For carrying, I put two marker 16 platforms at x 100, one at y 300 with its usual speed of 2 and one at y 200 with its speed set to 1. Different speeds and heights make the result tell which platform did the carrying. With the player at x 110, riding object 0 must end at x 112 and y 284, while riding object 1 must end at x 111 and y 184.

The present carrying test covers only the first of those cases: the platform goes from 100 to 102 and the player from 110 to 112. Suppose the update always used object 0. That test would still see 112 and pass. In the new case with index 1 the same mistake would move the player to 112 where 111 is expected, so the test would fail at the right place.

Landing needs its own case, because there the game chooses the index and the test does not. I use two marker 21 platforms at y 300 and y 200, and reuse the 2-pixel overlap from the falling-platform test. For index 1 the player starts at y 186 and must be snapped to 184 with `ridden` 1. The platform he stands on must get `dy` 1, and the other must keep `dy` 0, since a platform that nobody has touched has no reason to fall.

The end of a ride has two routes worth pinning at index 1. `stop_riding` sets `riding` to 0 and `ridden` to -1, so `ridden_object` must then answer null. A platform that leaves the bottom of the world must have the same effect, and the first platform must stay alive when that happens. I do not test what happens when some other platform is lost during a ride, because neither the present checks nor the header comments settle that case.

The existing tests keep all their expectations and become somewhat stricter through `expect_riding`. In particular, stepping off the end must now also leave `ridden` at -1. That follows from the field's documented meaning and is probably done through `stop_riding`, though I should confirm it by running the suite. The loops in the new tests use `SCOPED_TRACE(index)`, because a failure inside the shared helper reports the helper's own line and would not otherwise say which platform was ridden.

@@ -50,6 +50,18 @@
   }
   // Only objects are stepped; the player moves only where a test calls update_player itself.
   void step() { update_objects(state, services); }
+  // Makes the player the rider of an object; his position is left to the test.
+  void ride(int index) {
+    state.player.riding = 1;
+    state.player.ridden = index;
+  }
+  // Checks that the player's two riding fields and ridden_object agree on the object at index; -1
+  // means that he rides nothing.
+  void expect_riding(int index) {
+    EXPECT_EQ(state.player.riding, index < 0 ? 0 : 1);
+    EXPECT_EQ(state.player.ridden, index);
+    EXPECT_EQ(ridden_object(state), index < 0 ? nullptr : &state.objects[index]);
+  }
   FakeServices services;
   GameState state;
 };
@@ -88,16 +100,12 @@
     // The falling-platform test shows marker 21 stays still while dy is 0, so it is given a
     // downward dy here.
     if (c.marker == 21) o.dy = 1;
-    if (c.ridden) {
-      state.player.riding = 1;
-      state.player.ridden = 0;
-    }
+    if (c.ridden) ride(0);
     step();
     EXPECT_EQ(state.objects[0].alive, 0) << c.marker;
     // In every case, including the ones with no rider, removal leaves the player not riding, with
     // ridden at -1 for no object.
-    EXPECT_EQ(state.player.riding, 0);
-    EXPECT_EQ(state.player.ridden, -1);
+    expect_riding(-1);
   }
 }
 
@@ -116,8 +124,7 @@
   // to 300 - 16 = 284.
   state.player.y = 300 - 16 + 2;
   step();
-  EXPECT_EQ(state.player.riding, 1);
-  EXPECT_EQ(state.player.ridden, 0);
+  expect_riding(0);
   EXPECT_EQ(state.player.y, 284);
   EXPECT_EQ(state.objects[0].dy, 1);
   EXPECT_EQ(state.objects[0].speed, 2);
@@ -128,7 +135,7 @@
     update_player(state, FrameInput(), 1, services);
     step();
     EXPECT_EQ(state.objects[0].y, before + 2);
-    EXPECT_EQ(state.player.riding, 1);
+    expect_riding(0);
     EXPECT_EQ(state.player.y + 16, state.objects[0].y);  // standing on it
   }
 }
@@ -338,19 +345,72 @@
   state.player.x = 110;
   // The player's 16-pixel height puts his feet on the platform top.
   state.player.y = 300 - 16;
-  state.player.riding = 1;
-  state.player.ridden = 0;
+  ride(0);
   step();
   EXPECT_EQ(state.objects[0].x, 102);
   EXPECT_EQ(state.player.x, 112);
   EXPECT_EQ(state.player.y, 300 - 16);
   // While riding, jump_frames is held at -1.
   EXPECT_EQ(state.player.jump_frames, -1);
+  expect_riding(0);
   // Stepping off the end ends the ride.
   state.player.x = 200;
   step();
-  EXPECT_EQ(state.player.riding, 0);
+  expect_riding(-1);
   EXPECT_EQ(state.objects[0].x, 104);  // it still moves
+}
+
+TEST_F(ObjectsTest, ThePlayerIsCarriedByThePlatformHeRides) {
+  // The platforms differ in height and speed, so the player's place tells which one carried him.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    SetUp();
+    add(16, 100, 300);  // speed 2
+    add(16, 100, 200).speed = 1;
+    state.player.x = 110;
+    state.player.y = state.objects[index].y - 16;
+    ride(index);
+    step();
+    EXPECT_EQ(state.objects[0].x, 102);
+    EXPECT_EQ(state.objects[1].x, 101);
+    EXPECT_EQ(state.player.x, index == 0 ? 112 : 111);
+    EXPECT_EQ(state.player.y, index == 0 ? 284 : 184);
+    expect_riding(index);
+  }
+}
+
+TEST_F(ObjectsTest, ALandingRidesThePlatformUnderThePlayer) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    SetUp();
+    add(21, 120, 300).speed = 1;
+    add(21, 120, 200).speed = 1;
+    expect_riding(-1);
+    // The player's box overlaps the top of the chosen platform by 2 pixels.
+    state.player.x = 130;
+    state.player.y = state.objects[index].y - 16 + 2;
+    step();
+    expect_riding(index);
+    EXPECT_EQ(state.player.y, index == 0 ? 284 : 184);
+    // Only the platform he stands on starts to fall.
+    EXPECT_EQ(state.objects[index].dy, 1);
+    EXPECT_EQ(state.objects[1 - index].dy, 0);
+  }
+}
+
+TEST_F(ObjectsTest, LeavingOrLosingALaterPlatformEndsTheRide) {
+  add(16, 100, 300);
+  add(21, 400, kWorldHeight).dy = 1;
+  ride(1);
+  expect_riding(1);
+  stop_riding(state.player);
+  expect_riding(-1);
+  // Ridden again, the platform is lost below the world while the first one stays.
+  ride(1);
+  step();
+  expect_riding(-1);
+  EXPECT_EQ(state.objects[0].alive, 1);
+  EXPECT_EQ(state.objects[1].alive, 0);
 }
 
 TEST_F(ObjectsTest, WrappingPlatformsComeBackFromTheOtherEdge) {
